The reload sign depends on reading English. Its magazine is two nested frames with a lug on top, which could as well be a battery, and nothing about it says that the rounds are gone. The only instruction is the small "right click" text.

Make the sign explain itself in pictures: a recognisable magazine that is plainly empty, and a small mouse with its right button lit beside the words. The "RELOAD!" lettering and the hint's wording stay, though the hint may move to make room. The sign must stay 152 by 52, and the heart must look exactly as it does now.

The sign in `reload_sign` is a dark plate with a red rim, and it carries three things: a magazine on the left, the word "RELOAD!" and the hint "right click". The magazine consists of three primitives. Two `rect` calls draw frames one inside the other, from (10, 9) to (25, 43) and from (11, 10) to (24, 42), and a `rectfill` from (14, 5) to (21, 9) puts a solid lug on top.

Those shapes do not say "magazine". A tall box with a closed top and a centred lug is also how one would draw a battery, and the bare plate inside it reads as an empty frame rather than as missing rounds. The comment above the function calls it an empty magazine, but a player only has the picture. The instruction itself exists only in words, so a player who does not read English gets nothing from either half of the sign.

I want both halves to work as pictures. For the magazine, the clearest sign of emptiness is what is really inside one when the rounds are gone: the follower plate pushed right up under the feed lips, with the extended spring filling the body below it. For the instruction, a small mouse with one button lit says which button to press in any language. The words stay beside it, since they are still the most direct form for those who read them.

I considered ghosted cartridges in the magazine instead of a spring. At this size each one gets only a few rows, and dim cartridges could be mistaken for rounds that are still there, which is the opposite of the message. The spring and follower cannot be read as ammunition.

The magazine becomes its own picture, `empty_magazine`, 20 by 40 pixels, built like the other sprites: new picture, drawing, ink outline, return. The walls occupy columns 2 to 3 and 16 to 17. The lips bend inwards on row 2 and leave columns 6 to 13 open, so the top is no longer closed. The follower fills rows 5 to 7, and a floor plate wider than the body fills rows 36 to 38, which leaves a free row below it for the outline.

The spring is a zigzag of `line` calls from row 8 down to row 35 in steps of 3, which gives nine runs, and the two end columns are swapped after each run. The loop condition is `y < H - 5`, so the last run starts at row 32 and ends at row 35, directly above the floor plate. Columns 5 to 14 keep the zigzag one pixel clear of both walls, and the ink outline darkens that gap, so the coils stand out.

The mouse is too small for ellipses to look good, so I draw it as rows of characters, the way the heart is already drawn from `HEART_ROWS`. The heart's loop is tied to that one table, with a literal 11 by 10 picture, literal bounds of 8 and 9, and its colours inline. Copying the loop for a second table would leave two sets of hand-counted sizes, so I lift it into a shared `rows_picture`, which takes the table and a function that maps a character and its row to a colour.

The size then follows from the table. The number of rows is deduced from the array type, and the width is the length of the first row, with a border of one pixel on every side for the outline. All rows of one table must therefore have equal length, which the heart's loop already assumes with its fixed 9 columns. `std::strlen` needs `<cstring>`, and `std::swap` in the spring needs `<utility>`, so both includes come along.

The heart must not change by a pixel. Its table has eight rows of nine characters, so the derived size is 9 + 2 by 8 + 2, which is the present 11 by 10. The colour function is the present expression moved into a lambda. For example, the `o` in the row "#o##.####" lands on pixel (2, 2) with `RED`, which is 48, both before and after, and the `#` to its left lands on (1, 2) with `RED + 3 + 1`, which is 52, in both cases.

The mouse table is eleven columns by fourteen rows, so the finished icon is 13 by 16. A seam separates the left button, the right button and the palm rest. The right button runs through the light end of the gold ramp, the same ramp as the "RELOAD!" lettering, so the two things that call for action share a colour. The shell is light grey and darkens towards the bottom, and the seam is dark grey. I avoid red for the button because the rim already uses it.

The hint currently sits at a fixed (44, 34). The font is 8 by 8, so eleven characters come to 88 pixels, centred on column 88 and row 38. I keep that centre and place the icon and the words around it as one group, using the real `w` and `h` of both pictures. With a 5 pixel gap the group is 13 + 5 + 88 = 106 wide, so the icon starts at column 35 and the words at column 53, ending at column 140. That stays inside the plate, whose fill ends at column 148. If `text_picture` adds a margin of its own, the group shifts by a pixel or so and stays centred.

The magazine is stamped at (8, 6), so it covers columns 8 to 27 and rows 6 to 45. That leaves room before the lettering at column 32 and centres it vertically in the 52 rows. Two sample pixels show the change. At (18, 12) the present sign shows the bare plate, `grey(13)`, inside the frames, while the new one shows the follower in `grey(3)`. At (38, 34) the present sign again shows the plate, to the left of the hint, while the new one shows the left mouse button in `grey(4)`.

Nothing changes for callers. The asset generator puts the result of `make_display` into the display file, and the sign keeps its place and its 152 by 52 size there. The generated file will of course have different bytes, so if a checksum of the art is kept anywhere, it probably has to be refreshed; that still has to be checked.

A test should pin the sign's size, compare the heart with its present pixels, and check that the sign has gold in the right half of the mouse but grey in the mirrored left half. For an 88 pixel hint, (44, 34) should be `GOLD + 4` and (38, 34) should be `grey(4)`. A check that the follower appears at (18, 12) covers the magazine. How well the icon reads at play size is a matter for the eye, so I would also look at the finished sign in the game.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -87,6 +89,32 @@
     return picture;
 }
 
+// An empty magazine: nothing between the open lips and the floor plate but the follower,
+// pushed right up, and its spring.
+Picture empty_magazine() {
+    constexpr int W = 20;
+    constexpr int H = 40;
+    constexpr int COIL = 3;
+    Picture picture = new_picture(W, H);
+    BITMAP *b = picture.get();
+    // The walls, lit from the left, bend inwards at the top to form the lips.
+    rectfill(b, 2, 3, 3, H - 5, grey(5));
+    rectfill(b, W - 4, 3, W - 3, H - 5, grey(8));
+    hline(b, 3, 2, 5, grey(5));
+    hline(b, W - 6, 2, W - 4, grey(8));
+    // The follower, and below it the spring zigzagging down to the floor plate.
+    int from = 5;
+    int to = W - 6;
+    rectfill(b, from, 5, to, 7, grey(3));
+    for (int y = 8; y < H - 5; y += COIL) {
+        line(b, from, y, to, y + COIL, grey(7));
+        std::swap(from, to);
+    }
+    rectfill(b, 1, H - 4, W - 2, H - 2, grey(6));
+    outline(b, INK);
+    return picture;
+}
+
 // A cartridge standing up: a rounded copper bullet in a brass case with a rim.
 Picture cartridge() {
     constexpr int W = 18;
@@ -114,23 +142,59 @@
     return picture;
 }
 
+// A picture given as rows of text of equal length, one character to a pixel: '.' stays
+// transparent, `colour(c, y)` paints the rest, and a border of one pixel takes the outline.
+template <int ROWS, typename Colour>
+Picture rows_picture(const char *const (&rows)[ROWS], Colour colour) {
+    const int width = static_cast<int>(std::strlen(rows[0]));
+    Picture picture = new_picture(width + 2, ROWS + 2);
+    for (int y = 0; y < ROWS; y++) {
+        for (int x = 0; x < width; x++) {
+            const char c = rows[y][x];
+            if (c != '.') {
+                putpixel(picture.get(), x + 1, y + 1, colour(c, y));
+            }
+        }
+    }
+    outline(picture.get(), INK);
+    return picture;
+}
+
 constexpr const char *HEART_ROWS[] = {
     ".##...##.", "#o##.####", "#o#######", "#########",
     ".#######.", "..#####..", "...###...", "....#....",
 };
 
 Picture heart() {
-    Picture picture = new_picture(11, 10);
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 9; x++) {
-            const char c = HEART_ROWS[y][x];
-            if (c != '.') {
-                putpixel(picture.get(), x + 1, y + 1, c == 'o' ? RED : RED + 3 + y);
-            }
-        }
-    }
-    outline(picture.get(), INK);
-    return picture;
+    return rows_picture(HEART_ROWS, [](char c, int y) { return c == 'o' ? RED : RED + 3 + y; });
+}
+
+// 'o' is the button to press, '-' the seams, '#' the shell.
+constexpr const char *MOUSE_ROWS[] = {
+    "..###-ooo..",
+    ".####-oooo.",
+    "#####-ooooo",
+    "#####-ooooo",
+    "#####-ooooo",
+    "#####-ooooo",
+    "-----------",
+    "###########",
+    "###########",
+    "###########",
+    "###########",
+    ".#########.",
+    "..#######..",
+    "...#####...",
+};
+
+// A mouse seen from above, its right button lit in the gold of the lettering.
+Picture mouse_icon() {
+    return rows_picture(MOUSE_ROWS, [](char c, int y) {
+        if (c == 'o') {
+            return GOLD + 1 + y;
+        }
+        return c == '-' ? grey(11) : grey(3 + y / 3);
+    });
 }
 
 void stamp_text(BITMAP *b, const char *text, int scale, int ramp, int x, int y) {
@@ -139,21 +203,28 @@
     draw_sprite(b, letters.get(), x, y);
 }
 
-// A dark tag with a red rim: "RELOAD!" and how to do it, beside an empty magazine.
+// A dark tag with a red rim: "RELOAD!" and how to do it, in words and as a mouse, beside an
+// empty magazine.
 Picture reload_sign() {
     constexpr int W = 152;
     constexpr int H = 52;
+    // The middle of the hint, under the lettering, and the space between mouse and words.
+    constexpr int HINT_X = 88;
+    constexpr int HINT_Y = 38;
+    constexpr int HINT_GAP = 5;
     Picture picture = new_picture(W, H);
     BITMAP *b = picture.get();
     rectfill(b, 2, 0, W - 3, H - 1, RED + 4);
     rectfill(b, 0, 2, W - 1, H - 3, RED + 4);
     rectfill(b, 3, 3, W - 4, H - 4, grey(13));
-    rect(b, 10, 9, 25, 43, grey(7));
-    rect(b, 11, 10, 24, 42, grey(9));
-    rectfill(b, 14, 5, 21, 9, grey(7));
+    Picture magazine = empty_magazine();
+    draw_sprite(b, magazine.get(), 8, (H - magazine->h) / 2);
     stamp_text(b, "RELOAD!", 2, GOLD, 32, 8);
+    Picture button = mouse_icon();
     Picture hint = text_picture("right click", 1, WHITE, 1, 4);
-    draw_sprite(b, hint.get(), 44, 34);
+    const int left = HINT_X - (button->w + HINT_GAP + hint->w) / 2;
+    draw_sprite(b, button.get(), left, HINT_Y - button->h / 2);
+    draw_sprite(b, hint.get(), left + button->w + HINT_GAP, HINT_Y - hint->h / 2);
     return picture;
 }
 
